The direct tests of copyBytes only ever pass a null listener, so nothing checks at that level that a listener can call the copy off, or that errno then holds ECANCELED. Callers need that value to tell a cancelled copy from a failed one. Tests should cover copyBytes being cancelled at the first and the second poll, and confirm that a source running out is not reported as a cancellation.

The contract of copyBytes gives three causes for a false result: a read that gives nothing, a write that fails, and a listener that calls the copy off. Only errno separates the last one from the others, because the header promises ECANCELED in that case. The present check asks for 1048576 bytes when the source has fewer left, passes nullptr as the listener, and looks only at the return value. A copyBytes that forgot to set errno, or that set ECANCELED on every failure, would still pass it. copyFile reports "the copy was cancelled" in words for the user, and it probably relies on this errno to choose them, so a slip here would likely show up as a wrong message.

I want to check both directions. In the existing check I set errno to 0 before the call and require afterwards that it is not ECANCELED. I do not demand a particular value, because the header names none for a source that ends early. For the cancelled case I write a separate test, since it needs a listener and its own files, and since the existing test compares its output with an expected text that starts with "head:". CancelAt already cancels from a chosen poll on and counts the polls, so it serves here without any change. Going through copyFile instead would show only the final message, not the errno that copyBytes leaves.

The source in the new test is 3 MiB, which is three pieces, and the copy is cancelled at poll 1 and then at poll 2. I avoid fixing how many bytes have been written by then, because the header does not say whether copyBytes polls before or after a piece. With poll 2, the output may hold 1 MiB or 2 MiB, and both are acceptable. What must hold is that the output is shorter than the source and equal to the beginning of it. The poll count must also equal the chosen poll, which shows that copyBytes does not ask again after it has been told to stop.

errno is fragile, so the new test stores it in a local variable directly after the call, before close or any file reading can overwrite it. Setting it to 0 beforehand matters just as much: the second round would otherwise start with the ECANCELED left by the first, and a missing assignment would go unnoticed. This needs cerrno, which I include explicitly rather than relying on another header to bring it in.

As an example, take a copyBytes that returns false on cancellation but leaves errno alone. The present lines accept it, because no listener is passed. The new test sees error as 0 where ECANCELED is expected, and fails for poll 1 as well as poll 2. If copyBytes instead set ECANCELED when the source runs out, the present check would still see false and pass, while the sharpened one fails on the errno comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -383,8 +384,10 @@
     // A count of zero or below succeeds without moving a byte, so the positions stay where they
     // were.
     EXPECT_TRUE(copyBytes(in, out, -1, nullptr));
-    // More than is left in the source fails.
+    // More than is left in the source fails, but errno must not call that a cancelled copy.
+    errno = 0;
     EXPECT_FALSE(copyBytes(in, out, 1048576, nullptr));
+    EXPECT_NE(errno, ECANCELED);
     close(in);
     close(out);
     Bytes expected = qwtest::bytesOf("head:");
@@ -395,4 +398,34 @@
     EXPECT_EQ(qwtest::readFile(to), expected);
 }
 
+// Only errno tells a copy that was called off from one that failed, as both return false.
+TEST_F(FileCopyTest, CopyBytesCalledOffSaysSoInErrno) {
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    Bytes bytes = randomBytes(3 * 1048576, 7);
+    qwtest::writeFile(from, bytes);
+    for (int poll : {1, 2}) {
+        SCOPED_TRACE(poll);
+        qwtest::writeFile(to, "");
+        int in = open(from.c_str(), O_RDONLY);
+        int out = open(to.c_str(), O_WRONLY);
+        ASSERT_GE(in, 0);
+        ASSERT_GE(out, 0);
+        CancelAt listener(poll);
+        // Cleared so that the value left by the round before cannot pass for this one's.
+        errno = 0;
+        const bool copied = copyBytes(in, out, 3 * 1048576, &listener);
+        const int error = errno;
+        close(in);
+        close(out);
+        EXPECT_FALSE(copied);
+        EXPECT_EQ(error, ECANCELED);
+        EXPECT_EQ(listener.polls, poll);
+        // What was written before the cancelling poll is the beginning of the source.
+        const Bytes got = qwtest::readFile(to);
+        ASSERT_LT(got.size(), bytes.size());
+        EXPECT_EQ(got, Bytes(bytes.data(), bytes.data() + got.size()));
+    }
+}
+
 }  // namespace
